The gamepad hotkey test presses and releases both buttons of a binding together, so it would still pass if one button of the pair were enough to trigger the hotkey. A player who uses those buttons in the game would then get turbo by accident. The test should also pin that part of a pair triggers neither fast-forward nor the toggle, and that releasing one button ends held turbo.

The test binds fast-forward and the toggle to `kBackAndLeftShoulder` and `kXAndY`, then checks that eight frames with nothing held skip none. After that it calls `hold(4, true)` and `hold(9, true)` back to back and expects 6 skipped frames. It also releases 4 and 9 back to back before it expects 0 again. No frame runs while just one of the two is down, and the toggle pair 2 and 3 is handled the same way.

That leaves a plausible mistake undetected. Suppose the host compared the pressed buttons with the binding's set and accepted any overlap instead of requiring the whole set. With 4 and 9 both down the present lines would still see 6, and with both up they would still see 0. The latch would still reach 1 after the four frames with 2 and 3 held. With the new lines, the first loop holds button 4 alone for eight frames and expects 0 skipped, whereas an any-overlap match would give 6. Holding button 2 alone would likewise move the latch to 1, where the new check expects 0.

I cover three situations. First, each of the four buttons is held alone, and then 4 and 3 together, which is one button from each pair and completes neither. Second, while turbo runs, each fast-forward button in turn is released and pressed again with the other still down. Skipped frames must go from 6 to 0 and back to 6, so a host that needs both buttons to start but only one to continue is caught. Third, once the latch is 1, releasing button 2 while 3 stays down must leave it at 1 with turbo still running.

I extend the existing test instead of writing a separate one, because the new checks need the same two bindings and belong between the steps it already takes. The partial holds come before the first full press, so the latch is still expected to be 0 there. The eight-frame counts fit the rate in the existing comment: one frame in four is shown, so any eight consecutive turbo frames skip 6 wherever the cycle starts. I don't press button 2 again while 3 stays down. Whether that counts as a new press of the toggle is a separate question, and these lines don't settle it.

The expectations rest on a binding requiring its whole set, which the `And` in the constant names suggests and which the host code probably implements. The checks inside the loops print the button number, so a failure says which button triggered the hotkey or failed to end turbo. The existing checks keep their values and their order, and the new ones leave the same buttons held or released for the steps that follow.

@@ -84,10 +84,32 @@
     host_controls.pad_hotkeys[2] = kBackAndLeftShoulder;
     host_controls.pad_hotkeys[3] = kXAndY;
     EXPECT_EQ(skipped_of(8), 0);
+    // Part of a binding's set does nothing: one button alone, or one button
+    // of each set together.
+    for (const int button : {4, 9, 2, 3}) {
+        hold(button, true);
+        EXPECT_EQ(skipped_of(8), 0) << "button " << button;
+        EXPECT_EQ(host_controls.fast_forward_latch, 0) << "button " << button;
+        hold(button, false);
+    }
+    hold(4, true);
+    hold(3, true);
+    EXPECT_EQ(skipped_of(8), 0);
+    EXPECT_EQ(host_controls.fast_forward_latch, 0);
+    hold(4, false);
+    hold(3, false);
     // Held: turbo at max shows one frame in four.
     hold(4, true);
     hold(9, true);
     EXPECT_EQ(skipped_of(8), 6);
+    EXPECT_EQ(host_controls.fast_forward_latch, 0);
+    // Either button let go ends turbo; pressed again, it resumes.
+    for (const int button : {4, 9}) {
+        hold(button, false);
+        EXPECT_EQ(skipped_of(8), 0) << "button " << button;
+        hold(button, true);
+        EXPECT_EQ(skipped_of(8), 6) << "button " << button;
+    }
     EXPECT_EQ(host_controls.fast_forward_latch, 0);
     hold(4, false);
     hold(9, false);
@@ -97,7 +119,10 @@
     hold(3, true);
     skipped_of(4);
     EXPECT_EQ(host_controls.fast_forward_latch, 1);  // once for the whole press
+    // One button let go leaves the latch as it is.
     hold(2, false);
+    EXPECT_EQ(skipped_of(8), 6);
+    EXPECT_EQ(host_controls.fast_forward_latch, 1);
     hold(3, false);
     EXPECT_EQ(skipped_of(8), 6);  // the latch keeps turbo on
     hold(2, true);
